A Conv2d with a 1×1 kernel, one group and no padding loses the fast channel-mixing path as soon as its stride exceeds one, although it then reads fewer pixels. Such strided layers should take that path too, with the output shape unchanged, so that downsampling shortcuts are not needlessly slow.

The condition in `operator()` sends a 1×1 kernel to the matrix product only when `options_.stride` equals {1, 1}. A layer with stride {2, 2} fails that test and goes on to mlx's convolution, which, as the comment in the branch says, copies the input first. Yet without padding, a stride on a single tap changes nothing about the arithmetic: it only decides which pixels are read. The cheaper case is therefore the one that is shut out of the multi-threaded kernel and the BLAS product.

I drop the stride test and take the kept pixels with `mx::slice` before the operands are assembled. Passing the stride on to `convKernel` is not possible, because that function is declared for stride 1 alone. Slicing after the product would give the right values but would compute pixels that are then thrown away. Slicing first also means that any widening to float32 in `productInFloat32` covers only the kept pixels. With stride {1, 1} the input is used as it is.

Take an input of [2, 8, 8, 64], stride {2, 2} and 32 outputs. Today the condition is false and mlx's convolution produces [2, 4, 4, 32]. With the slice, `picked` is [2, 4, 4, 64], the matrix product works on 32 rows instead of 128, and the result folds back to [2, 4, 4, 32]. The final reshape has to read its sizes from `picked`, since the sizes of `x` would ask for 8 by 8 pixels. For 5 rows and stride 2 the slice keeps rows 0, 2 and 4, and the convolution's own formula, (5 - 1) / 2 + 1, also gives 3.

The padding test must stay, because padding shifts the sampled positions and adds zero pixels. Strided results may differ from the present ones in the last bits, and a wrong channel count probably fails with a different message. A test should compare the layer with `mx::conv2d` plus bias within a tolerance, on an input such as [1, 5, 9, C] with stride {2, 1}, where the output must have 3 rows and 9 columns. That catches a swapped stride as well as a rounding mistake at the odd edge.

@@ -36,12 +36,19 @@
 
 mx::array Conv2d::operator()(const mx::array& x) const {
     const mx::array& w = *weight_;
-    // Dilation is not tested, since a single tap has no spacing to stretch.
-    if (w.shape(1) == 1 && w.shape(2) == 1 && options_.stride == std::pair{1, 1} &&
-        options_.padding == std::pair{0, 0} && options_.groups == 1 && x.ndim() == 4) {
+    // Dilation is not tested, since a single tap has no spacing to stretch; nor is the stride,
+    // which without padding only picks the pixels that are read.
+    if (w.shape(1) == 1 && w.shape(2) == 1 && options_.padding == std::pair{0, 0} &&
+        options_.groups == 1 && x.ndim() == 4) {
+        // Stride (2, 2) on [2, 8, 8, 64] keeps rows and columns 0, 2, 4 and 6: [2, 4, 4, 64].
+        const auto [down, across] = options_.stride;
+        const mx::array picked =
+            down == 1 && across == 1
+                ? x
+                : mx::slice(x, mx::Shape{0, 0, 0, 0}, x.shape(), mx::Shape{1, down, across, 1});
         // One pixel at a time: the multi-threaded kernel, else a plain matrix product on BLAS;
         // mlx's convolution copies the input first.
-        std::vector<mx::array> operands{x, w};
+        std::vector<mx::array> operands{picked, w};
         if (bias_) operands.push_back(**bias_);
         mx::Dtype type = mx::promote_types(x.dtype(), w.dtype());
         if (bias_) type = mx::promote_types(type, (**bias_).dtype());
@@ -55,7 +62,7 @@
             const mx::array rows = mx::reshape(a[0], {-1, inputs});
             const mx::array taps = mx::transpose(mx::reshape(a[1], {outputs, inputs}));
             const mx::array y = a.size() > 2 ? mx::addmm(a[2], rows, taps) : mx::matmul(rows, taps);
-            return mx::reshape(y, {x.shape(0), x.shape(1), x.shape(2), outputs});
+            return mx::reshape(y, {picked.shape(0), picked.shape(1), picked.shape(2), outputs});
         });
     }
     mx::array y =
